Asking a bundle for an asset with a type it cannot satisfy is as expensive as loading it. The entry is decoded in full, the object stays in memory until the bundle is unloaded, and the caller still gets none. If the data is broken, the console also shows a decode error for an asset nobody could have received.

A request with the wrong type should return none without decoding or keeping anything, and without logging a decode error. Requests with a matching type, a base type or no type should return what they return today.

LoadAsset tests the requested type as its very last step. By then the entry has been decoded, SetName has run and m_loaded.emplace has stored the object, so a request that ends in none has already paid for the whole asset. The comment above the function even describes this order. For an image it means the full decoded picture sits in m_loaded until Unload, although the only request for it was refused.

The answer is available much earlier. Each index entry carries a kind, and the switch on e.kind already fixes which class a kind becomes: DataAsset for Data, the result of ImageAsset::DecodePng for Image and the result of SceneTemplate::Parse for Template. These classes are registered types, so TypeOf gives the same record for them that obj->GetType() gives for a finished object, provided the two decoders return exactly their own class, which their return types make very probable. The type test therefore needs only the kind, not the object.

I add a small helper, TypeFromKind, that maps the kind to its registered type, and I move the IsAssignableFrom test to just after the path lookup. The alternative is to keep the late test and only skip m_loaded.emplace on a mismatch. That would save the memory but still run the decoder, and it would still report broken data to someone who asked for another type. Comparing the kind directly with the requested type is no better, because a caller may ask for a base such as EngineObject or BundleAsset, and IsAssignableFrom already handles that.

Take the entry "Assets/Text/Hello.txt" of kind Data, requested with TypeOf<ImageAsset>(). At present LoadAsset copies the bytes into a DataAsset, names it "Hello", stores it in m_loaded and then returns none because a DataAsset is not an ImageAsset. With the new order, TypeFromKind gives the DataAsset record, IsAssignableFrom says no, and LoadAsset returns none with m_loaded untouched. A following request with TypeOf<DataAsset>() passes the test, decodes the entry and returns the object. Before, that second request got the object left over from the refused one; the caller sees equal content either way.

The reverse case costs more. Requesting "Assets/UI/Dot.png", an entry of kind Image, with TypeOf<DataAsset>() currently runs DecodePng and keeps the decoded image. Afterwards it stops at the type test, before the data pointer is even computed. On a mapped file this also means that such a refusal reads none of the entry's bytes.

The early test stands ahead of the lookup in m_loaded, so it also covers an entry that has already been decoded. That is correct, because a kept object came from the same entry and so has the class of the same kind. A null type still means any class: the condition begins with type &&, exactly as the old one does. With the early test in place the late one can no longer fail, so I remove it. This makes the agreement between the switch and TypeFromKind essential, and the comment at the switch has to say so for whoever adds a fourth kind.

One difference is noticeable from outside. When the data of an entry is broken and the requested type does not fit, the decoder used to throw, and the handler probably writes a console error. Such a request now ends silently with none, while a matching request for the same entry still reaches the decoder and reports the failure. I consider this the right result, since the refusal has nothing to do with the data. The resource code passes its own type along with the path, so a mistaken type there now costs only the lookup and the comparison.

A test should use an Image entry whose bytes are not a PNG. Requested as DataAsset it must return none and leave Console::CountOf(LogType::Error) unchanged; requested as ImageAsset it must return none and raise that count. A second test should ask for a text entry as ImageAsset first and as DataAsset afterwards, and expect the text from the second request. Requests with EngineObject and with no type should still succeed for a valid entry.

@@ -2,9 +2,10 @@
  * Loads a container of typed assets from a mapped file or from memory and decodes its entries on
  * request. Each load function fills a Storage with the bytes and the position where the container
  * starts, then hands it to Open, which has the index parsed and checked before the bundle counts
- * as loaded. LoadAsset finds an entry by path, decodes it at its first successful request and
- * keeps the object for later ones. Entry offsets are relative to the start of the container, not
- * of the file. Unload ends all of this: lookups on the bundle then find nothing.
+ * as loaded. LoadAsset finds an entry by path and refuses a requested type that the entry's kind
+ * cannot satisfy; otherwise it decodes the entry at its first successful request and keeps the
+ * object for later ones. Entry offsets are relative to the start of the container, not of the
+ * file. Unload ends all of this: lookups on the bundle then find nothing.
  */
 #include "platform/bundle/asset_bundle.h"
 
@@ -72,6 +73,17 @@
     else if (name == "template") kind = BundleIndex::Kind::Template;
     else return false;
     return true;
+}
+
+// The registered type of the object that LoadAsset makes from an entry of this kind. It is known
+// from the index alone, so a type can be refused without decoding the entry.
+const TypeInfo* TypeFromKind(BundleIndex::Kind kind) {
+    switch (kind) {
+        case BundleIndex::Kind::Data: return TypeOf<DataAsset>();
+        case BundleIndex::Kind::Image: return TypeOf<ImageAsset>();
+        case BundleIndex::Kind::Template: return TypeOf<SceneTemplate>();
+    }
+    return nullptr;
 }
 
 // "Assets/Text/Hello.txt" gives "Hello" and "a.tar.gz" gives "a.tar". A name whose only dot comes
@@ -272,24 +284,29 @@
     return names;
 }
 
-// The type is tested after the object is decoded and kept, so a request with the wrong type
-// returns none, yet a later one with a matching type gets the stored object.
+// The type is tested against the entry's kind before the data is touched, so a request with the
+// wrong type returns none without decoding, keeping or logging anything. A later one with a
+// matching type is not affected by it.
 Ref<EngineObject> AssetBundle::LoadAsset(std::string_view path, const TypeInfo* type) {
     if (m_unloaded) return {};
     auto it = m_byPath.find(path);
     if (it == m_byPath.end()) return {};
     const std::size_t i = it->second;
+    const auto& e = m_index.entries[i];
+    // Also right for an object kept earlier, since it was decoded from this same entry. A null
+    // type accepts every kind.
+    if (type && !IsAssignableFrom(type, TypeFromKind(e.kind))) return {};
     std::shared_ptr<BundleAsset> obj;
     if (auto found = m_loaded.find(i); found != m_loaded.end()) {
         obj = found->second;
     } else {
-        const auto& e = m_index.entries[i];
         // Bytes() already starts at the container, so the entry's offset is added to it directly.
         const std::uint8_t* data = Bytes().data() + e.offset;
         const auto len = static_cast<std::size_t>(e.length);
         try {
             // Parse lets only these three kinds through, and each case either sets obj or throws,
-            // so obj is not null below.
+            // so obj is not null below. The class made for a kind must be the one that
+            // TypeFromKind gives for it, because obj itself is not tested against type.
             switch (e.kind) {
                 case BundleIndex::Kind::Data:
                     // Copies the range, so the asset does not point into storage that Unload
@@ -312,7 +329,6 @@
         obj->SetName(FileStem(e.path));
         m_loaded.emplace(i, obj);
     }
-    if (type && !IsAssignableFrom(type, obj->GetType())) return {};
     return Ref<EngineObject>(std::static_pointer_cast<EngineObject>(obj));
 }
 
